An input field looks the same whether or not it has the focus, so a player who clicks an empty field still sees only the placeholder and cannot tell that typing will land there. A focused field should show a steady caret: right after the typed text while that text fits on one line, and at the start of the text area while the field is empty. Unfocused fields should look as they do now.

DrawInputField reads two things from the field, its text and its placeholder, and hands one of them to DrawLabel. It never asks IsFocused, so clicking a field changes nothing on the screen until a letter arrives. InputField leaves the caret to the platform, and this function already has the field's box, margin and font size, so the caret belongs here. Typing appends and backspace takes from the end, so there is only one caret position to show: the end of the text.

The position needs the width of the drawn text. DrawLabel returns nothing, and changing that would mean changing its declaration, so I ask texts_ for the label with the same text, size, colour, weight, wrap width and alignment that DrawLabel passes. Since the cache keys labels on those values, the second request should find the texture just used and render nothing new. Measuring with a wrap width of 0 would give a pure one-line width, but it would also keep a second texture for each text typed. I also decide against blinking: it needs a clock in the drawing code and would make a saved screenshot depend on the moment it is taken.

Take a field box of {100, 200, 300, 60} on a screen 1280 high at canvas scale 1. The margin is 16, so the inner box starts at x 116 and is 268 wide, and the font size is 27. Today a focused empty field draws only the placeholder from x 116. With the caret there is also a bar 2 pixels wide and 32 high at x 116, with its top at 1034. If the typed text gives a label 80 pixels wide, today only those letters appear; with the caret the bar stands at x 196, directly after them.

An empty field must not use the placeholder's width, or the caret would stand behind words nobody typed, so the offset stays 0 there. A field with no inner width draws no text, and it gets no caret either; the early return also keeps a wrap width taken from an empty box away from the cache. The offset is capped at the inner width, so the caret never goes further than the right margin. Text long enough to wrap is a weaker case: the label width is then that of the widest line, and the caret stays vertically centred instead of following the last line. On a small canvas scale the bar's width could round to 0, so it is kept at one pixel or more. Without a font the label is empty with width 0, and the caret falls back to the start.

A test can draw a field on a software renderer and read pixels back: no bar while unfocused, a bar at the inner left edge when focused and empty, and a bar further right once text is set. It should also cover a trailing space, because whether the label's width includes it depends on how TextCache renders the line, and that still has to be checked.

@@ -52,6 +52,9 @@
 constexpr engine::Color kFieldPlaceholder{0.55f, 0.55f, 0.55f, 1.f};
 constexpr float kFieldFontShare = 0.45f;  // of the field's height
 constexpr float kFieldMargin = 16.f;      // canvas units
+// The caret of a focused field: a thin bar in the colour of typed text, a little taller than it.
+constexpr float kCaretWidth = 2.f;         // canvas units
+constexpr float kCaretHeightShare = 1.2f;  // of the font's pixel size
 
 }  // namespace
 
@@ -330,14 +333,32 @@
   const bool empty = field.Text().empty();
   const engine::Rect box = rect->ScreenRect(screen);
   const float margin = kFieldMargin * canvas.ScaleFactor(screen);
-  // A field narrower than its two margins gets an inner width of 0, and DrawLabel then draws
-  // nothing.
+  // A field narrower than its two margins gets an inner width of 0, and then neither text nor
+  // caret is drawn.
   const engine::Rect inner{box.x + margin, box.y, std::max(0.f, box.width - 2.f * margin), box.height};
   // The size follows the field's height, not a font setting: a field 60 pixels high gets 27 pixel
   // text.
   const int pixelSize = static_cast<int>(std::lround(box.height * kFieldFontShare));
   DrawLabel(empty ? field.placeholder : field.Text(), pixelSize, empty ? kFieldPlaceholder : kFieldText, false,
             engine::TextAlignment::Left, inner, screen);
+  if (!field.IsFocused() || inner.width <= 0.f || pixelSize <= 0) return;
+
+  // Typing appends to the text, so the caret stands at its end; a placeholder does not move it.
+  float offset = 0.f;
+  if (!empty) {
+    // The same request DrawLabel made, so the cache answers with the label already drawn.
+    const TextCache::Label label = texts_.Get(field.Text(), pixelSize, kFieldText, false,
+                                              static_cast<int>(std::floor(inner.width)), engine::TextAlignment::Left);
+    offset = std::min(static_cast<float>(label.width), inner.width);
+  }
+  // Whole pixels, as for the label, and never thinner than one. The caret does not blink, so a
+  // saved screenshot does not depend on when it is taken.
+  const float width = std::max(1.f, std::round(kCaretWidth * canvas.ScaleFactor(screen)));
+  const float height = std::round(static_cast<float>(pixelSize) * kCaretHeightShare);
+  const float top = screen.y - (box.y + box.height / 2.f) - height / 2.f;
+  const SDL_FRect caret{std::round(inner.x + offset), std::round(top), width, height};
+  SDL_SetRenderDrawColor(renderer_, Byte(kFieldText.r), Byte(kFieldText.g), Byte(kFieldText.b), Byte(kFieldText.a));
+  SDL_RenderFillRectF(renderer_, &caret);
 }
 
 bool Renderer::SavePng(const std::string& file, std::string* error) const {
